When a sales key is saved through the "setKey" message, white space is trimmed from its ends and a blank key is dropped. A key that is already in the keychain gets no such check. A blank item is reported as a saved key, and a test or fetch starts with it; a padded key reaches the source with its padding. Hold stored sales keys to the same rule. A blank one should count as not saved, both in the key states and in the answer to a test or fetch, and a padded one should work without its padding.

The rule for what counts as a sales key exists only on the way in. The "setKey" branch of handle() runs Text::trim on the text from the page, returns when nothing is left, and saves the trimmed form. On the way out there is no such rule. keyStates() sets states[source] from read.value.has_value(), and runSource() checks only that read.value exists before it passes *read.value to the adapter. Both therefore assume that every item in the keychain was written by "setKey".

That assumption is not safe. The keychain code also moves items over from the legacy schema used by older builds, and Keychain::set takes any text it is given. The Secret Service can be changed by other programs too. An item under a sales account can therefore be blank, or can end with a line break, without ever having passed the check in handle().

Take the source "website" with three blanks stored as its key. At present the state is true, so the page learns that a key is there, and a "fetch" starts the adapter with three blanks as the credential. The user then probably sees a failure from the site or the HTTP client, which does not point to the real cause. With the new behaviour the state is false, and the same "fetch" replies at once with ok false and the message "No key saved yet."

Now take the stored text "abc123" followed by a line break. The adapter receives all seven characters today. The HTTP client refuses header values that could split the header block, so a request with this key probably never goes out, although the key itself is good. With the new behaviour the adapter receives "abc123". The state for this source is true before and after, which is correct, since there is a key that can be used.

I want one definition of a usable key, so a small function, usableKey(), returns the trimmed text or none, and the "setKey" branch uses it as well. A second function, savedKey(), reads the account and applies that rule, and both keyStates() and runSource() call it. Repeating the trim at the two reading places would be shorter, but the states and the runs could then drift apart again. Trimming inside each adapter would leave the states wrong. Writing the cleaned key back to the keychain is also possible, but a request for key states should not modify stored secrets, so the item stays as it is.

The status needs care. A successful read of a blank item probably carries SecretStatus::ok, and keyStates() lists every missing value whose status is not notFound under "_errors", except for tavix-live while no setting uses it. If I only cleared the value, a blank key would show up there as unreadable with status 0, and runSource() would say that the key can't be read on this computer. Neither is true, because the read itself worked. savedKey() therefore sets the status to notFound when the text is blank. A read that returns no value in the first place is passed on untouched, so a locked keyring still gives its own status and the message about re-entering the key.

For "setKey" nothing changes in effect: a missing or blank key still ends without a reply, and the trimmed text is what gets saved. White space inside a key is left alone on both ways, because only the ends are trimmed. Three comments have to follow the behaviour: the one above the class speaks of runs without a readable key, the one on keyStates() names two kinds of false state where there are now three, and the one on runSource() should mention blank items.

A test should write items directly with Keychain::set, since "setKey" can't produce these cases. With a blank item, it should expect false for that source, no entry for it in "_errors", and the "No key saved yet." reply to both "test" and "fetch", with no request sent. With a padded item, it should expect true and a request that carries the key without its padding. A locked item should still appear under "_errors", so that the blank case and the unreadable case stay distinct.

@@ -53,7 +53,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Key states, cached records and runs without a readable key are answered inside handle(). Once an
+// The form of a key that an adapter can use: without white space at its ends, and none when nothing
+// is left. Saving and reading share this rule, so they agree on what counts as a key.
+std::optional<std::string> usableKey(const std::string& text) {
+  std::string trimmed = Text::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Reads a source's key in its usable form and leaves the stored item as it is. An item that "setKey"
+// did not write, such as one from an older build, can be blank or padded.
+Keychain::ReadResult savedKey(const std::string& source) {
+  Keychain::ReadResult read = Keychain::read(SalesAPI::keyAccount(source));
+  if (!read.value) return read;
+  read.value = usableKey(*read.value);
+  // The keychain did not fail here, so a blank item answers like a key that was never saved.
+  if (!read.value) read.status = SecretStatus::notFound;
+  return read;
+}
+
+// Key states, cached records and runs without a usable key are answered inside handle(). Once an
 // adapter has been started, its answer comes later through the main thread, and successful fetches
 // of two sources are also written to disk on a separate queue.
 class BuiltInSales final : public SalesAPI {
@@ -83,13 +102,13 @@
     if (op == "status") {
       keyStates(reply);
     } else if (op == "setKey") {
-      const auto key = N::text(message, "key");
-      if (!isSource(source) || !key) return;
-      const std::string trimmed = Text::trim(*key);
+      const auto typed = N::text(message, "key");
+      if (!isSource(source) || !typed) return;
+      const auto key = usableKey(*typed);
       // A blank key is dropped here, so it cannot replace a key saved earlier.
-      if (trimmed.empty()) return;
+      if (!key) return;
       // The keyring logs its own failure; this line says what happened.
-      log((Keychain::set(keyAccount(source), trimmed) ? "sales: key saved for " : "sales: key save failed for ") + source);
+      log((Keychain::set(keyAccount(source), *key) ? "sales: key saved for " : "sales: key save failed for ") + source);
       // The states are read back from the keychain and not assumed, so after a failed save the
       // reply still tells the truth about the key.
       keyStates(reply);
@@ -135,15 +154,15 @@
   }
   Http& webhookHttp() const { return env_.webhookHttp ? *env_.webhookHttp : Http::shared(); }
 
-  // A key that was never saved and a key that can't be read are both false in the states. The
-  // second kind also appears under "_errors" with its status, except for tavix-live while no
-  // setting uses it.
+  // A key that was never saved, a blank one and a key that can't be read are all false in the
+  // states. The last kind also appears under "_errors" with its status, except for tavix-live
+  // while no setting uses it.
   void keyStates(const Reply& reply) {
     json states = json::object();
     json errors = json::object();
     const bool liveInUse = TavixLiveAdapter::inUse(Settings::current());
     for (const char* source : SalesAPI::sources) {
-      const auto read = Keychain::read(keyAccount(source));
+      const auto read = savedKey(source);
       states[source] = read.value.has_value();
       if (!read.value && read.status != SecretStatus::notFound && (std::string_view(source) != "tavix-live" || liveInUse)) {
         errors[source] = read.status;
@@ -163,10 +182,10 @@
     reply("salesKeys", states);
   }
 
-  // The key is read anew for each run, so a key saved a moment ago counts at once. Without one the
-  // adapter is not started.
+  // The key is read anew for each run, so a key saved a moment ago counts at once. Without one, or
+  // with a blank one, the adapter is not started.
   void runSource(const std::string& op, const std::string& source, const json& cfg, const Reply& reply) {
-    const auto read = Keychain::read(keyAccount(source));
+    const auto read = savedKey(source);
     if (!read.value) {
       const std::string message = read.status == SecretStatus::notFound
                                       ? "No key saved yet."
